MakeAbsoluteWidePath misreads the root of a current folder given in the `\\?\` form. Under `\\?\UNC\srv\data\a`, the path `..\..\x` leaves the share and gives `\\?\UNC\srv\x`, and `\x` gives `\\?\UNC\x`. Under `\\?\C:\a`, the path `C:x` is refused although the drive matches.

Such a folder should resolve paths as its plain form does, with results still in the `\\?\` form: `..` stops at the share, `\x` stays on it, and `C:x` works on the same drive. A `\\?\UNC` folder without a share should be refused. This program erases files, so a wrong path is dangerous.

RootOf knows two shapes: a drive prefix followed by a separator, and two separators followed by two components, which it takes as server and share. A folder such as `\\?\UNC\srv\data\a` also starts with two separators, so it falls into the second branch. There `?` is taken as the server and `UNC` as the share, and the root comes out as `\\?\UNC\`. The real server and share are left over as ordinary components behind that root.

That matters because everything behind the root may be removed by `..`. PushComponents reports failure only when `..` would climb above the root, so a root that is too short allows too much climbing. With the current folder `\\?\UNC\srv\data\a` and the path `..\..\x`, the components are `srv`, `data` and `a`. The two `..` remove `a` and `data`, and the result is `\\?\UNC\srv\x`, which names a share called `x`. The plain folder `\\srv\data\a` has the root `\\srv\data\`, so the same path is refused there.

The branch for a path that starts with a separator suffers from the same short root. It takes the current root and puts the path behind it, so `\x` in the same folder gives `\\?\UNC\x`, where `x` stands in the place of the server. The comment there says the path is rooted on the current drive or share, and that is not true for this folder.

The drive form fails in a milder way. For `\\?\C:\a` the second branch happens to give the right root, `\\?\C:\`, because `?` and `C:` are the two components it steps over. But the check for drive-relative paths calls HasDrivePrefix on the whole current folder, whose first character is a backslash. So `C:x` is refused, although the folder is on drive C and its current folder is therefore known. The result should be `\\?\C:\a\x`.

I want to correct this in RootOf and not in MakeAbsoluteWidePath. One alternative is to strip the `\\?\` prefix from the current folder, resolve against the plain form and put the prefix back. That needs a separate translation between `UNC\srv` and `\\srv` in both directions, and a volume name such as `\\?\Volume{...}\` has no plain form at all. If RootOf simply reports the correct length, the existing joining code keeps the prefix without any further work, because the prefix is part of the root.

The loop in RootOf that steps over components is already what I need, only with a different start and a different count. I move it into a helper, EndOfParts, which takes both as parameters and returns 0 when a component is empty. A plain UNC path starts at 2 and takes two components, exactly as today. The extended UNC form starts at 8 and also takes two, and any other extended form starts at 4 and takes one. Since `path.substr(0, 0)` is empty, the 0 becomes the empty root that callers of RootOf already understand, and `\\srv` without a share still has no root.

The other extended forms keep their present root. For `\\?\C:\a`, starting at 4 with one component gives `\\?\C:\`, the same text as starting at 2 with two components. The same is true of a volume name. A bare `\\?\` has an empty component in both versions and so has no root in either.

The test for the UNC form, IsExtendedUncForm, needs some care. Windows accepts `UNC` in any letter case, so the three letters are compared with bit 0x20 set, the way the drive letters are already compared. A longer name such as `\\?\UNCLE\a` must not match, hence the separator required after the three letters. A folder that is just `\\?\UNC`, with nothing behind it, should match, because otherwise it would pass as a volume named `UNC` and accept paths. Matching it sends EndOfParts to position 8, behind the end of the text, where the first component is empty and the result is 0.

This also changes one result that a caller could notice. With `\\?\UNC\srv` as the current folder, `x` resolves to `\\?\UNC\srv\x` today, which quietly turns the file name into a share. Afterwards the root is empty and the path is refused, just as with `\\srv` as the current folder. I think refusing is right, since no file can be meant by such a result.

For the drive check I take the drive from the root and not from the raw folder. DriveOfRoot skips the extended prefix if there is one and returns the letter in lower case, or 0 when the root is something else. It also insists that nothing but a separator follows the colon, so an odd root like `\\?\C:x\` does not count as drive C. A plain `C:\` gives the same answer as the present comparison. The 0 can never match, because the path has already passed HasDrivePrefix and its first character is a letter.

The effect on callers should be small. A path that is itself in the `\\?\` form is handed back as it is according to the contract of MakeAbsoluteWidePath, so the new branches probably matter only for the current folder. IsAbsoluteWidePath also depends on RootOf, but it is documented as true for the `\\?\` forms, and it probably tests for them before asking for a root. That order is worth checking, because `\\?\UNC\srv` now has an empty root. The command line code passes the resolved path on to ExtendedLengthPath before it reads the file attributes, and a result that already starts with `\\?\` goes through that function unchanged.

Tests belong next to the existing table of paths and current folders. With `\\?\UNC\srv\data\a` they should pin `..\x` and `\x`, both giving `\\?\UNC\srv\data\x`, and `..\..\x` giving no result. The same cases with `unc` in lower case guard the letter comparison. With `\\?\C:\a`, `c:x` should give `\\?\C:\a\x` and `D:x` should give nothing. Finally, `x` should be refused in both `\\?\UNC` and `\\?\UNC\srv`, while the plain `\\srv\data` cases show that the shared loop still finds the same roots.

@@ -3,7 +3,9 @@
  * text, with no state kept between calls. Both directions of the conversion replace what they
  * cannot represent with U+FFFD and carry on, so they never fail. For paths, RootOf decides what
  * counts as absolute; MakeAbsoluteWidePath then stacks the components behind that root and joins
- * them again. Its result has the shape ExtendedLengthPath needs before a file call.
+ * them again. Its result has the shape ExtendedLengthPath needs before a file call. A current
+ * folder in the "\\?\" form passes that form on to the result, and its drive or share bounds the
+ * path just as in the plain form.
  */
 #include "shell/WidePath.h"
 
@@ -60,28 +62,53 @@
 }
 bool IsExtendedForm(std::wstring_view path) { return path.substr(0, 4) == L"\\\\?\\"; }
 
-// The root of an absolute path ("C:\" or "\\server\share\") and the rest.
+// The lengths of "\\?\" and "\\?\UNC\": the drive or the server begins behind them.
+constexpr std::size_t kExtendedLength = 4;
+constexpr std::size_t kExtendedUncLength = 8;
+
+// True for "\\?\UNC\srv\data\x", with "UNC" in any letter case. A bare "\\?\UNC" counts as well, so
+// that it is not taken for a volume of that name.
+bool IsExtendedUncForm(std::wstring_view path) {
+  if (!IsExtendedForm(path) || path.size() < kExtendedUncLength - 1)
+    return false;
+  const std::wstring_view word = path.substr(kExtendedLength, 3);
+  return (word[0] | 0x20) == L'u' && (word[1] | 0x20) == L'n' && (word[2] | 0x20) == L'c' &&
+         (path.size() < kExtendedUncLength || IsSeparator(path[kExtendedUncLength - 1]));
+}
+
+// Steps over `count` components from `at` on, each with the separator after it if there is one.
+// Returns the position behind them, or 0 when one of them is empty.
+std::size_t EndOfParts(std::wstring_view path, std::size_t at, int count) {
+  for (int part = 0; part < count; ++part) {
+    const std::size_t begin = at;
+    while (at < path.size() && !IsSeparator(path[at]))
+      ++at;
+    if (at == begin)
+      return 0;
+    if (at < path.size())
+      ++at;
+  }
+  return at;
+}
+
+// The root of an absolute path: "C:\" or "\\server\share\", or the same in the extended form.
 // Empty root when the path is not absolute or the UNC share is missing.
 std::wstring_view RootOf(std::wstring_view path) {
   // The separator is required: "C:" and "C:name" depend on the drive's current folder and so have
   // no root here.
   if (HasDrivePrefix(path) && path.size() >= 3 && IsSeparator(path[2]))
     return path.substr(0, 3);
-  if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
-    std::size_t at = 2;
-    // Takes the server, then the share, each with the separator after it if there is one.
-    // "\\srv\data\x" gives "\\srv\data\"; "\\srv" stops at the empty share and gives no root.
-    for (int part = 0; part < 2; ++part) {
-      const std::size_t begin = at;
-      while (at < path.size() && !IsSeparator(path[at]))
-        ++at;
-      if (at == begin)
-        return {};
-      if (at < path.size())
-        ++at;
-    }
-    return path.substr(0, at);
-  }
+  // The extended forms come first, since they start with two separators as well: read as a plain
+  // UNC path, "\\?\UNC\srv\data\x" would have the server "?" and the share "UNC".
+  if (IsExtendedUncForm(path))
+    return path.substr(0, EndOfParts(path, kExtendedUncLength, 2));
+  // One component, a drive or a volume name: "\\?\C:\a" gives "\\?\C:\" here.
+  if (IsExtendedForm(path))
+    return path.substr(0, EndOfParts(path, kExtendedLength, 1));
+  // Takes the server, then the share: "\\srv\data\x" gives "\\srv\data\"; "\\srv" stops at the
+  // empty share and gives no root.
+  if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]))
+    return path.substr(0, EndOfParts(path, 2, 2));
   return {};
 }
 
@@ -96,6 +123,16 @@
   if (out.back() != L'\\')
     out += L'\\';
   return out;
+}
+
+// The drive letter of a root that RootOf has found, in lower case: 'c' for "C:\" and for "\\?\C:\".
+// 0 when the root is a share or a volume name.
+wchar_t DriveOfRoot(std::wstring_view root) {
+  if (IsExtendedForm(root))
+    root.remove_prefix(kExtendedLength);
+  if (!HasDrivePrefix(root) || (root.size() > 2 && !IsSeparator(root[2])))
+    return 0;
+  return static_cast<wchar_t>(root[0] | 0x20);
 }
 
 // Appends the components of `relative` to `parts`, resolving "." and "..";
@@ -230,13 +267,15 @@
     if (HasDrivePrefix(path)) {
       // "C:name" is relative to that drive's own current folder: known only
       // when it is the drive of the given folder.
-      if (!HasDrivePrefix(currentFolder) || (path[0] | 0x20) != (currentFolder[0] | 0x20))
+      if (DriveOfRoot(currentRoot) != (path[0] | 0x20))
         return std::nullopt;
       path.remove_prefix(2);
     }
     root = currentRoot;
     if (!path.empty() && IsSeparator(path[0])) {
-      rest = path; // rooted on the current drive or share
+      // Rooted on the current drive or share: "\x" in "\\?\UNC\srv\data\a" gives
+      // "\\?\UNC\srv\data\x".
+      rest = path;
     } else {
       // The folder's components go in first so that ".." in the path can remove them: "..\c.txt"
       // in "C:\a\b" gives "C:\a\c.txt".
